The tests check TextReader on bytes held in memory and TextWriter on the bytes it builds, but they never follow text from the writer to disk and back through `TextReader::Open`. Add coverage that stores mixed Cyrillic, raw CP1251 and numeric output, then opens the file by path and reads the same content back. Also check that opening a missing file gives no reader. Saved files depend on both halves agreeing.

The comment at the top says that TextReader takes its words, lines and numbers from bytes, and that matches how it is tested today. The TextWriter check ends by comparing `out.Bytes()` with a literal, so the text stays in memory there. The header also declares `TextReader::Open`, which takes a path and returns nullopt when the file cannot be opened, and `TextWriter::PutBytes`, which takes text already in CP1251. The program probably loads its stored text files through `Open`, so a mistake there would matter, and the current checks would not notice it.

I want one case that uses both halves together, instead of a separate small check for each function. The writer turns "\n" into CR LF and the reader turns CR LF back into one line end, so the useful property is that the two agree across a real file. The case chains `Put`, `PutBytes` and `Printf`, stores the result with `WriteFileAtomic`, and opens it by path. The temporary directory helper already serves the file-writing tests, so the new cases need no new include. They fit best just before the AtomicWrite test, because by then the writer's format has been checked on its own.

A round trip alone can hide a matching error on both sides. If the writer stopped emitting CR LF, the reader would still accept a lone LF and the lines would come back unchanged. For that reason I also compare the raw file content between the write and the read. For the Cyrillic line "Шрифт\n" the disk must hold D8 F0 E8 F4 F2 followed by CR LF, and `ReadLine` must then return five letters and a single "\n" once `FromCp1251` has converted them. The line given to `PutBytes` starts with D8 F0, and those two bytes must reach the file as they are, while its "\n" still becomes CR LF.

The last line holds 42 and 1.50, so it also exercises number reading on a file opened by path. `ReadUnsigned` gives 42 and `ReadFloat` gives 1.5. The float conversion stops before the line end, so the next `ReadLine` returns just "\n", and only then should `AtEnd` be true. Checking this confirms that nothing extra follows the stored text. I assert that the reader and the first line exist before dereferencing them, so a failed open is reported as a test failure and does not lead to access to an empty optional.

The failing side gets its own short case: a name that was never created in a fresh directory must give an optional without a value. I keep it apart so that a failure in the round trip does not hide it. The opening comment needs a small update as well, since the reader will then be covered both from bytes and from a file opened by path. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text file helpers. They cover Windows-1251 conversion both ways and TextReader,
- * which reads words, lines and scanf-like numbers from bytes. They also cover TextWriter, which
- * writes CP1251 with CR LF line ends, and writing files either by whole replacement or by
- * appending.
+ * which reads words, lines and scanf-like numbers from bytes or from a file opened by path. They
+ * also cover TextWriter, which writes CP1251 with CR LF line ends, and writing files either by
+ * whole replacement or by appending.
  */
 #include "platform/TextFile.h"
 #include "support/TempDir.h"
@@ -136,6 +136,35 @@
     // Put and Printf chain; %7.2f pads 3.14 to seven characters, and each '\n' becomes CR LF.
     out.Put(QStringLiteral("Шрифт\n")).Printf("%u %7.2f\n", 4294967295U, 3.14159);
     EXPECT_EQ(out.Bytes(), QByteArray("\xD8\xF0\xE8\xF4\xF2\r\n4294967295    3.14\r\n"));
+}
+
+TEST(TextReader, OpenReadsBackWhatTextWriterStored) {
+    test::TempDir dir;
+    const QString path = dir.File(QStringLiteral("saved.txt"));
+    TextWriter out;
+    // PutBytes takes text that is already CP1251; its '\n' becomes CR LF like any other.
+    out.Put(QStringLiteral("Шрифт\n")).PutBytes("\xD8\xF0 raw\n").Printf("%u %.2f\n", 42U, 1.5);
+    ASSERT_TRUE(WriteFileAtomic(path, out.Bytes()));
+    // The reader also accepts a lone LF, so the stored line ends are checked on their own.
+    EXPECT_EQ(dir.Read(QStringLiteral("saved.txt")),
+              QByteArray("\xD8\xF0\xE8\xF4\xF2\r\n\xD8\xF0 raw\r\n42 1.50\r\n"));
+
+    auto in = TextReader::Open(path);
+    ASSERT_TRUE(in.has_value());
+    const auto title = in->ReadLine(249);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(FromCp1251(*title), QStringLiteral("Шрифт\n"));
+    EXPECT_EQ(in->ReadLine(249), QByteArray("\xD8\xF0 raw\n"));
+    EXPECT_EQ(in->ReadUnsigned(), 42U);
+    EXPECT_FLOAT_EQ(*in->ReadFloat(), 1.5F);
+    // The number leaves its line end unread; nothing follows it.
+    EXPECT_EQ(in->ReadLine(249), QByteArray("\n"));
+    EXPECT_TRUE(in->AtEnd());
+}
+
+TEST(TextReader, OpenGivesNothingForMissingFile) {
+    test::TempDir dir;
+    EXPECT_FALSE(TextReader::Open(dir.File(QStringLiteral("missing.txt"))).has_value());
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndKeepsOldOnFailure) {
